The layout dump accepts a task's board if the number of boxes found on its cells adds up to 25. A board with one empty cell and another cell holding two boxes therefore passes, and so does a board whose cards lie on each other's cells. The harnesses that click and judge the real window then work from wrong cells. The dump should refuse a board unless every cell holds exactly one box, with the tag the exercise tables give that cell. The message should name the cell at fault instead of a total. Output for a correct board must stay the same.

The weakness is in how `Boards` decides that a board is sound. For each cell it walks the panel's direct `TColourBox` children and appends one entry for every box whose geometry equals `CellGeometry(cell)`. Only after all the cells are done does it compare `cells.size()` with `BoardSize * BoardSize`, which is 25. The test is therefore on a sum over the whole board, while the property that matters belongs to each cell.

A sum lets two faults cancel out. If a box is built one place away from where it belongs, its own cell contributes no entry and the neighbouring cell contributes two. The total is still 25, so the run goes on. The comment above the check mentions 24 and 26 entries, but a box that slips exactly onto another cell produces neither number, and that is the mistake a wrong column or row would make.

Here is a concrete case. The cell at column 3, row 0 has its place at x 500, y 24, and the cell at column 4, row 0 has its place at x 664, y 24. Suppose the box meant for column 3 is placed at x 664. Today column 3 gets no entry, column 4 gets two, the other 23 cells get one each, and 25 entries are written as a complete board. With the new code the walk reaches column 3, row 0, finds no box there and exits with status 1, naming that cell.

There is a second hole of the same kind. The entry's `role` comes from `CellRole(cell)`, so it describes the cell, whereas `tag` comes from `box->Tag()`, so it describes the box. Nothing compares the two sources. If two cards are swapped, every cell holds exactly one box and a check on occupancy alone still passes, but the written board pairs the wrong answer with an expression.

In task 1 the answer to pair 1 lies at column 3, row 3, and the answer to pair 2 at column 4, row 4. If the two boxes change places, the present code writes tag 2 at column 3, row 3 with the role "answer", and the count is 25. The new code compares tag 2 with the 1 that the tables give for that cell, and it stops with a message that holds both values.

The first half of the fix is a helper, `BoxOn`, that returns the one box on a cell. It keeps the first match it finds. A second match ends the process with both object names in the message, and no match at all ends it as well. The comparison itself stays as it is: direct children only, because their geometry is relative to the panel, and an exact match to the pixel.

I considered keeping the loop as it is and only checking, after each cell, that the array grew by one. That would catch the same occupancy faults, but it could not easily name the two boxes that share a cell, and the shape of the loop would still suggest that several entries per cell are acceptable. A function that returns a single reference states the rule directly and leaves `Boards` with just its two loops over rows and columns.

The second half is `ExpectedTag`, which asks the exercise tables. `PairAtExpressionCell` and `PairAtAnswerCell` already return the pair for a cell, or `nullptr` for another role, so the helper needs no table of its own. For a blank it returns 0, which is the tag `TColourBox` documents for any box that is not a card. One comparison therefore covers both a card on the wrong pair's cell and a card that has changed places with a blank. Since the code now calls these functions by name, I include `TExerciseSet.h` directly instead of relying on another header to bring it in.

I also thought about comparing `Kind()` with the role. It would only separate cards from blanks, which the tag does already, because the tags of pairs run from 1 to 6 and a blank has 0. Neither check can tell an expression box from the answer box of the same pair if those two are swapped, since a box carries the same tag and the same kind in both cases. I accept that limit, because the task asks for one box with the right tag on each cell, and both cells would still have that.

The role's word is now needed in the message as well as in the JSON, so the nested conditional becomes `RoleName`. It returns the same three strings, "expression", "answer" and "blank". A cell's entry keeps its six keys with the same values: column, row, box, label, tag and role. For a correct board the cells are still appended row by row, so the array that the harnesses read does not change.

The failure text does change. The old message gives a total for the task, and for a missing box that leaves whoever reads it to search 25 cells. The new messages give the task, the column and the row, plus the box names where there are boxes to name. The status stays 1 and the text still goes to stderr with the `dump_layout:` prefix, so a script that only looks at the exit status needs no change. I know of no caller that parses the old wording, though that is worth a quick search.

The run stops at the first faulty cell in row order. A box that has slipped sideways creates two faults, and which one is reported depends on the direction. If it moved to the right, the empty cell comes first. If it moved to the left, the shared cell comes first, and the message then names both boxes. Either message points at the actual mistake, so collecting all the faults before exiting does not seem worth the extra state.

The total check can then go. Once each of the 25 cells has yielded exactly one entry or ended the process, `cells.size()` cannot be anything but 25, and keeping the comparison would leave a branch that never runs. Two comments need to follow. The one on `Boards` should mention the exercise tables, and the one beside the `QSaveFile` speaks of an exit from within `Boards`, while the exits for a misplaced box now sit in the helpers. The guarantee there is unchanged: the exit comes before `commit`, so an earlier OUT.json stays as it was.

A test should first pin down that the real window still dumps, with 25 cells per board, each column and row pair occurring once and each tag agreeing with the tables. The refusals are harder to reach, because the program builds its own form. A test for them would have to move a box on a form before calling the helpers, which live in an unnamed namespace here. The cases worth covering that way are a box moved onto its neighbour, two answers swapped, and a card swapped with a blank.

The risk for the existing window is small. The cards are probably placed from the same `ExpressionCell` and `AnswerCell` values that `ExpectedTag` reads, and tagged from the same pair, so all three tasks should pass. If one of them is refused, the dump has been describing a board that disagrees with its own exercise tables, and stopping is then the right result.

@@ -2,11 +2,14 @@
 // scripts and benchmarks that find, click and judge the real window: its
 // title and place, every control's rectangle by name, each board's cells, and
 // the colours of each palette the window is known against.
+// A board is refused, and OUT.json left as it was, unless each of its cells
+// holds one box with the tag the exercise tables give that cell.
 // Usage: dump_layout SCREEN.json OUT.json (SCREEN: the offscreen screen it lays out on)
 
 #include "TColourBox.h"
 #include "TColourScheme.h"
 #include "TControlSpec.h"
+#include "TExerciseSet.h"
 #include "TWindowsColours.h"
 #include "Unit1.h"
 
@@ -100,6 +103,28 @@
     if (auto* box = qobject_cast<const QGroupBox*>(control))
         return box->title();
     return {};
+}
+
+// The role's word, in the written cells and in the messages about them.
+QString RoleName(TCardRole role)
+{
+    if (role == TCardRole::Expression)
+        return QStringLiteral("expression");
+    if (role == TCardRole::Answer)
+        return QStringLiteral("answer");
+    return QStringLiteral("blank");
+}
+
+// The tag the exercise tables give the box on a cell: that of the pair whose card lies there, or 0
+// on a blank.
+int ExpectedTag(int task, TBoardCell cell)
+{
+    const TExerciseSet& exercises = TaskSet(task);
+    if (const TExercisePair* pair = PairAtExpressionCell(exercises, cell))
+        return pair->Tag;
+    if (const TExercisePair* pair = PairAtAnswerCell(exercises, cell))
+        return pair->Tag;
+    return 0;
 }
 
 // Each control as it stands while its panel is shown; a control is taken
@@ -129,8 +154,60 @@
     }
 }
 
+// Gives the one box that lies on the cell. An empty cell and a shared one each end the process:
+// in a count over the whole board the two would cancel out.
+const TColourBox& BoxOn(const QGroupBox& panel, int task, TBoardCell cell)
+{
+    const QRect place = CellGeometry(cell);
+    const TColourBox* found = nullptr;
+    // Box geometry is relative to its parent, so only direct children of the panel can be compared
+    // with the cell's place. The match must be exact to the pixel.
+    for (const TColourBox* box : panel.findChildren<TColourBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->geometry() != place)
+            continue;
+        if (found) {
+            std::fprintf(stderr, "dump_layout: task %d's board has both %s and %s at column %d, row %d\n", task,
+                         qPrintable(found->objectName()), qPrintable(box->objectName()), cell.Column, cell.Row);
+            std::exit(1);
+        }
+        found = box;
+    }
+    if (!found) {
+        std::fprintf(stderr, "dump_layout: task %d's board has no box at column %d, row %d\n", task,
+                     cell.Column, cell.Row);
+        std::exit(1);
+    }
+    return *found;
+}
+
+// One cell as it is written. The role is the cell's and the tag is the box's, so a box on another
+// one's cell would give an entry that contradicts itself; a tag that is not the cell's ends the
+// process.
+QJsonObject CellEntry(const QGroupBox& panel, int task, TBoardCell cell)
+{
+    const TColourBox& box = BoxOn(panel, task, cell);
+    const QString role = RoleName(CellRole(cell));
+    const int tag = ExpectedTag(task, cell);
+    if (box.Tag() != tag) {
+        std::fprintf(stderr, "dump_layout: task %d's board has %s with tag %d at column %d, row %d, "
+                             "the %s cell of tag %d\n", task, qPrintable(box.objectName()), box.Tag(),
+                     cell.Column, cell.Row, qPrintable(role), tag);
+        std::exit(1);
+    }
+    const auto* label = box.findChild<QLabel*>();
+    return {
+        {QStringLiteral("column"), cell.Column},
+        {QStringLiteral("row"), cell.Row},
+        {QStringLiteral("box"), box.objectName()},
+        {QStringLiteral("label"), label ? label->objectName() : QString()},
+        {QStringLiteral("tag"), box.Tag()},
+        {QStringLiteral("role"), role},
+    };
+}
+
 // Pairs boxes with cells by where they lie, not by their names, and writes cells row by row. A
-// board that does not fit the grid ends the process, so no incomplete list is returned.
+// board that does not fit the grid or the exercise tables ends the process, so each list returned
+// has one entry for each cell.
 QJsonArray Boards(const TForm1& form)
 {
     QJsonArray boards;
@@ -144,35 +221,8 @@
         }
         QJsonArray cells;
         for (int row = 0; row < BoardSize; ++row) {
-            for (int column = 0; column < BoardSize; ++column) {
-                const TBoardCell cell{column, row};
-                const QRect place = CellGeometry(cell);
-                // Box geometry is relative to its parent, so only direct children of the panel can
-                // be compared with the cell's place. The match must be exact to the pixel.
-                for (const TColourBox* box : panel->findChildren<TColourBox*>(Qt::FindDirectChildrenOnly)) {
-                    if (box->geometry() != place)
-                        continue;
-                    const auto* label = box->findChild<QLabel*>();
-                    const TCardRole role = CellRole(cell);
-                    cells.append(QJsonObject{
-                        {QStringLiteral("column"), column},
-                        {QStringLiteral("row"), row},
-                        {QStringLiteral("box"), box->objectName()},
-                        {QStringLiteral("label"), label ? label->objectName() : QString()},
-                        {QStringLiteral("tag"), box->Tag()},
-                        {QStringLiteral("role"), role == TCardRole::Expression ? QStringLiteral("expression")
-                                                 : role == TCardRole::Answer   ? QStringLiteral("answer")
-                                                                               : QStringLiteral("blank")},
-                    });
-                }
-            }
-        }
-        // A box off its place leaves 24 entries, and two boxes on one cell can make 26; either
-        // count stops the run.
-        if (cells.size() != BoardSize * BoardSize) {
-            std::fprintf(stderr, "dump_layout: task %d's board has %d boxes on its %d cells\n", task,
-                         static_cast<int>(cells.size()), BoardSize * BoardSize);
-            std::exit(1);
+            for (int column = 0; column < BoardSize; ++column)
+                cells.append(CellEntry(*panel, task, {column, row}));
         }
         boards.append(QJsonObject{{QStringLiteral("panel"), panel->objectName()}, {QStringLiteral("cells"), cells}});
     }
@@ -252,7 +302,7 @@
     }
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     // Layout runs only once the file is open. QSaveFile replaces the target at commit, so a failed
-    // write, or an exit from within Boards, leaves an earlier OUT.json as it was.
+    // write, or an exit over a refused board, leaves an earlier OUT.json as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(Layout(form)).toJson()) < 0 || !out.commit()) {
         std::fprintf(stderr, "dump_layout: could not write %s: %s\n", argv[2], qPrintable(out.errorString()));
         return 1;
